The drawing routines for a unit's label text and its control-face arrow both take the unit's origin rectangle, but no test here passes anything except an empty one. A mistake in applying that rectangle would therefore go unnoticed, although it would put the marks beside the unit's picture. Please add plan-view cases for the label text and the arrow that use a unit standing away from the corner and a real origin rectangle. They should pin that the marks are placed relative to that rectangle, and that it has no effect when drawing directly. Existing checks stay as they are.

Both routines that mark a unit take an origin rectangle. The projection helper that the drawing code declares returns a projected point less the origin's corner, and returns the point itself while the direct-drawing switch is on. That is a rule with two branches, and an empty rectangle cannot tell them apart, because subtracting (0, 0) changes nothing. An origin that is dropped, or applied in the wrong mode, gives the same log as a correct one.

The arrow fixture shows the gap directly: `arrowFor` hands `{}` to `DrawControlFaceArrow`, and a test has no way to choose anything else. The label fixture has a related limit. `unit` always builds its block from 0 to `size` on each axis, so in the plan the left edge of the cube is at x = 0. Its own rectangle would then have a left edge of 0, and a test using it would exercise only the vertical part of the subtraction.

I give each fixture one more option at the end of its parameter list, with a default that keeps present behaviour. `unit` gets `at`, the x and y where the cube starts, defaulting to 0. `arrowFor` gets `origin`, defaulting to an empty rectangle. Calls that omit the new arguments build the same block and pass the same rectangle as before. The alternative is to build the blocks by hand inside the new tests, but that would repeat the product and label setup that the fixtures exist to hide.

For the arrow I can state exact points. The block covers x from 100 to 500 and y from 100 to 300, and the plan turns y into 2400 - y, so the unit's own rectangle is (100, 2100) to (500, 2300). For control face 3 an empty origin gives a tip at (499, 2200) and a base at x = 449. With the present `arrowFor` that empty origin is the only one a test can ask for. With the unit's rectangle as origin, the tip becomes (399, 100) and the base runs from (349, 150) to (349, 50). I add face 5 as well, whose tip lands at (200, 1), so that the check covers an arrow along each plan axis.

For the label text I prefer a relative check. The exact text rectangle depends on how the label code sizes and centres it, and fixing those numbers here would tie an origin test to an unrelated choice. A 200-unit cube with `at` = 100 covers x from 100 to 300 and screen y from 2100 to 2300. The test draws it with an empty origin and then with that rectangle, and expects every point of the second drawing to equal the first less (100, 2100). A point at (200, 2200), for example, has to come back as (100, 100).

Rounding is the edge case I want to avoid. Halving truncates toward zero, so moving coordinates across zero could shift a midpoint by one pixel for reasons unrelated to the origin. Using each unit's own rectangle keeps its corners at or above zero, and the offsets are even. I stay in the plan for the same reason, since the arrow is drawn only there and the 3-D projection would bring more rounding into the comparison.

The direct-drawing half compares two drawings made with the switch on, one with an empty origin and one with the real one. I do not compare direct with on-screen output, because label heights are clamped differently in the two modes. The arrow case also checks that four points were drawn, since two empty lists would compare equal and prove nothing.

The label test puts four drawings into one log. The plan shows the text on one face, as a shadow and a text, so eight entries are expected, and an `ASSERT_EQ` on that count protects the indexing after it. Checking the shadow and the text separately means that an origin applied to only one of them fails too. The opening comment should also mention the origin rectangle, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The label texts and control-face arrows on a unit through the recording
 // context: which faces carry the text, its heights and angles, the embossing,
-// and the arrow's tip and base by control face.
+// the arrow's tip and base by control face, and the origin rectangle that both
+// are placed from.
 #include "loadedit/itemlabels.h"
 
 #include "drawingfixture.h"
@@ -21,11 +22,11 @@
 // drawing.
 struct Labelled : Drawing {
     explicit Labelled(int projection, int side = 1) : Drawing(projection, side) {}
-    // The cube starts at the origin and is size units along each axis. The label is written to the
+    // The cube starts at (at, at, 0) and is size units along each axis. The label is written to the
     // product's type, not to the block.
-    CItemBlock unit(int32_t size = 200, const char* label = "AB")
+    CItemBlock unit(int32_t size = 200, const char* label = "AB", int32_t at = 0)
     {
-        CItemBlock b = block(0, size, 0, size, 0, size, product("000"));
+        CItemBlock b = block(at, at + size, at, at + size, 0, size, product("000"));
         b.innerType->label = label;
         return b;
     }
@@ -128,6 +129,32 @@
     }
 }
 
+TEST(ItemLabels, TheTextIsPlacedFromTheOriginUnlessDrawnDirectly)
+{
+    Labelled d(3);
+    const CItemBlock b = d.unit(200, "AB", 100);
+    // The unit's own rectangle in the plan: y runs from 2400 - 300 to 2400 - 100.
+    const ScreenRect origin{100, 2100, 300, 2300};
+
+    // Each call logs the shadow and the text of the top, two entries.
+    for (int direct : {0, 1}) {
+        d.load.directDrawing = direct;
+        DrawItemLabelText(d.load, b, d.dc, {});
+        DrawItemLabelText(d.load, b, d.dc, origin);
+    }
+
+    const std::vector<RecordedPrimitive> t = d.texts();
+    ASSERT_EQ(t.size(), 8u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<ScreenPoint> moved = t[i].points;
+        for (ScreenPoint& p : moved)
+            p = {p.x - origin.left, p.y - origin.top};
+        EXPECT_EQ(t[i + 2].points, moved);
+        EXPECT_EQ(t[i + 6].points, t[i + 4].points) << "drawn directly";
+    }
+}
+
 TEST(ItemLabels, TheTextIsEmbossedOrBlackWithTheWhiteSwitch)
 {
     Labelled d(3);
@@ -156,12 +183,12 @@
     Arrow() : Drawing(3, 1) {}
     // Returns the points of the first primitive drawn, or an empty list when nothing is drawn. The
     // style is only a flag: any value but 0 selects product "401".
-    std::vector<ScreenPoint> arrowFor(int controlFace, float length = 100, int style = 0)
+    std::vector<ScreenPoint> arrowFor(int controlFace, float length = 100, int style = 0, const ScreenRect& origin = {})
     {
         // Without this, log[0] would still be the arrow of an earlier call.
         dc.log.clear();
         CItemBlock b = block(100, 500, 100, 300, 0, 100, product(style ? "401" : "000", int16_t(controlFace), length));
-        DrawControlFaceArrow(load, b, dc, {});
+        DrawControlFaceArrow(load, b, dc, origin);
         return dc.log.empty() ? std::vector<ScreenPoint>{} : dc.log[0].points;
     }
 };
@@ -197,6 +224,24 @@
     ASSERT_EQ(a.dc.log.size(), 1u);
     EXPECT_EQ(a.dc.log[0].state.brush, Brush::solid(kWhite));
     EXPECT_EQ(a.dc.log[0].state.pen, (Pen{PenStyle::Solid, 1, kBlack}));
+}
+
+TEST(ControlFaceArrows, TheArrowIsPlacedFromTheOriginUnlessDrawnDirectly)
+{
+    Arrow a;
+    // The unit's own rectangle in the plan. Its corner (100, 2100) comes off every point: the tip
+    // for face 3 moves from (499, 2200) to (399, 100), the base from x = 449 to 349.
+    const ScreenRect origin{100, 2100, 500, 2300};
+
+    const std::vector<ScreenPoint> atEnd = a.arrowFor(3, 100, 0, origin);
+    const std::vector<ScreenPoint> atSide = a.arrowFor(5, 100, 0, origin);
+    a.load.directDrawing = 1;
+    const std::vector<ScreenPoint> direct = a.arrowFor(3);
+
+    EXPECT_EQ(atEnd, (std::vector<ScreenPoint>{{399, 100}, {349, 150}, {349, 50}, {399, 100}}));
+    EXPECT_EQ(atSide, (std::vector<ScreenPoint>{{200, 1}, {250, 51}, {150, 51}, {200, 1}}));
+    EXPECT_EQ(direct.size(), 4u);
+    EXPECT_EQ(a.arrowFor(3, 100, 0, origin), direct);
 }
 
 TEST(ControlFaceArrows, ALongProductGetsAHalfSizeArrowAndPalletLoadsMayGetNone)
